When a user hides a toolbar item from the context menu and later shows it again, the item lands at the far end of the toolbar, behind Reset and Restart in the default arrangement. An item switched on for the first time, such as scanlines, ends up there too. The only way back to a sensible order is the menu's reset, which throws away the user's whole selection. An item chosen in the menu should appear at its usual place among the items already shown, on the right side of the separators. Stored toolbars must keep their order.

The menu's handler reads the shown identifiers, and when a choice is switched on it calls `push_back`, so the item always becomes the last entry. Unchecking erases the identifier and leaves the rest of the list alone, separators included. Hiding an item and showing it again is therefore not a round trip, and the comment above `showCustomizationMenu` says as much: the former place is not kept.

This is awkward because the default set is arranged with care. It groups items between separators and uses a flexible space to push `DocTBReset` and `DocTBRestart` to the far end. An item that comes back after `DocTBRestart` sits in the one corner reserved for those two buttons, while its old group keeps a gap between two separators.

One option is to remember where each item stood when it was hidden. That needs extra stored state beside the list of identifiers, it goes stale as soon as other items move, and it does nothing for an item that was never shown. The file already holds two ordered lists that express where items belong, so I prefer to derive the place from those. The default set serves the items it contains. The allowed list serves the ones it leaves out, such as `DocTBScanlines`, which stands directly after `DocTBPhosphor` there.

The rule is to walk the chosen order up to the item itself and carry a position in the shown list, starting at the front. Each earlier entry that is shown moves the position to just behind it. Entries that are hidden change nothing, so the item ends up behind the nearest predecessor that is still there, or at the front if there is none.

Separators need different treatment, because they all share one identifier and a search from the front would always find the first. For them I search from the current position onwards, so each separator in the order consumes the next one in the toolbar. Searching forward, and not merely testing the next entry, matters when an extra item stands between a predecessor and its separator. With scanlines shown after phosphor, caps lock still has to pass scanlines to reach its own group.

Take the default toolbar with `DocTBCapsLock` unchecked. The shown list then begins with `DocTBColor`, `DocTBPhosphor`, separator, separator, `DocTBConfig`. Checking caps lock again today appends it after `DocTBRestart`. With the new rule the position moves behind color, then behind phosphor, then behind the first separator, where the walk stops because the next entry is caps lock itself. The item goes between the two separators and the list equals the default set again.

As a second example, a user checks `DocTBScanlines` on an untouched default toolbar. Today it becomes the seventeenth entry, after `DocTBRestart`. It is not in the default set, so the allowed list decides, and there only `DocTBColor` and `DocTBPhosphor` precede it. It becomes the third entry, right behind phosphor. The flexible space is an ordinary predecessor in this walk, which helps when both reset and restart are hidden: either one comes back behind that space and not in front of it.

Arrangements that differ from the default set have to give something reasonable too. With a stored list of `DocTBReset`, a space and `DocTBColor`, checking `DocTBRestart` puts it straight after `DocTBReset`, while checking `DocTBPhosphor` puts it after `DocTBColor`, which here is still the end. An empty toolbar gives the front, which is the only place there is. A separator that is missing from the shown list simply leaves the position where it is. No existing entry changes its order relative to the others, since the handler still makes a single insertion.

The handler goes on passing the result to `setShownItemIdentifiers`, so the list has the same form as before and existing stored lists need no conversion. Callers who pass their own list there, as the tests do, are unaffected, because the placement happens only in the menu. The order of the two static lists now carries more meaning, so both deserve a comment that says so, and the comment on the menu has to stop promising the end. I also include `<algorithm>` directly, since the new code leans on `std::find`.

A test should drive the context menu, probably with a timer that triggers the choice while `exec` runs. It should uncheck and recheck each item of the default set and expect the default list back every time. Further cases worth pinning are caps lock returning while scanlines is shown, `DocTBReset` returning while `DocTBRestart` is hidden as well, scanlines added to the default set, and a first item chosen on an empty toolbar.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/shell/QNBAppDelegate.h"
 #include "platform/LocalizedQString.h"
@@ -96,6 +98,39 @@
     if (palette.compare(QString::fromStdString(paletteKey), Qt::CaseInsensitive) == 0)
         return LocalizedQText(identifier + "Label");
     return palette;
+}
+
+// ---- the place of an item chosen in the menu ----
+
+// The order that gives an item its place: the default set for the items in it, as it also tells
+// between which separators they stand, and the allowed list for the others.
+const std::vector<std::string>& UsualOrderFor(const std::string& identifier)
+{
+    const auto& defaults = QNBDocToolbarDelegate::toolbarDefaultItemIdentifiers();
+    if (std::find(defaults.begin(), defaults.end(), identifier) != defaults.end())
+        return defaults;
+    return QNBDocToolbarDelegate::toolbarAllowedItemIdentifiers();
+}
+
+// Where an item that is not shown yet belongs among the shown ones: behind the nearest of its
+// predecessors in the usual order that is shown, or at the front without one. The result points
+// into `shown`.
+std::vector<std::string>::const_iterator UsualPlace(const std::vector<std::string>& shown,
+                                                    const std::string& identifier)
+{
+    auto place = shown.begin();
+    for (const std::string& earlier : UsualOrderFor(identifier)) {
+        if (earlier == identifier)
+            break;
+        // Separators all have the same identifier, so each one in the order stands for the next
+        // one after the place reached so far. Any other entry is looked for in the whole list, as
+        // the user's arrangement may differ from the usual order.
+        const bool separator = earlier == QNBDocToolbarDelegate::kSeparator;
+        const auto found = std::find(separator ? place : shown.begin(), shown.end(), earlier);
+        if (found != shown.end())
+            place = found + 1;
+    }
+    return place;
 }
 
 // ---- the items' pictures ----
@@ -287,6 +322,8 @@
 // that a stored arrangement keeps them, though the menu does not offer them.
 const std::vector<std::string>& QNBDocToolbarDelegate::toolbarAllowedItemIdentifiers()
 {
+    // UsualPlace goes by this order for the items that the default set leaves out, so such an item
+    // should follow the one it belongs to.
     static const std::vector<std::string> allowed = {
         "DocTBColor",   "DocTBPhosphor", "DocTBScanlines",     "DocTBFavDiskFolder", "DocTBCapsLock",
         "DocTBConfig",  "DocTBGamepad",  "DocTBGameIOByMouse", "DocTBFreeze",        "DocTBReset",
@@ -300,6 +337,8 @@
 // are left out; the menu can add them.
 const std::vector<std::string>& QNBDocToolbarDelegate::toolbarDefaultItemIdentifiers()
 {
+    // The order also counts after the first build: UsualPlace puts an item chosen in the menu
+    // behind those that precede it here.
     static const std::vector<std::string> defaults = {
         "DocTBColor",   "DocTBPhosphor", kSeparator,      "DocTBCapsLock",   kSeparator,     "DocTBConfig",
         "DocTBGamepad", kSeparator,      "DocTBFavDiskFolder", "DocTBFreeze", "DocTBPerfMon", "DocTBSpeed",
@@ -585,7 +624,9 @@
 }
 
 // Offers the allowed items that have a table row, each checked if it is shown. Unchecking takes an
-// item out, and checking it again puts it at the end, as its former place is not kept.
+// item out and leaves the separators around it. Checking puts it at its usual place among the shown
+// items, so an item of the default arrangement returns to where it was; a place that differs from
+// the usual one is not remembered.
 void QNBDocToolbarDelegate::showCustomizationMenu(const QPoint& position)
 {
     QMenu menu(mToolbar);
@@ -600,7 +641,7 @@
         connect(choice, &QAction::toggled, this, [this, identifier](bool on) {
             std::vector<std::string> identifiers = shownItemIdentifiers();
             if (on)
-                identifiers.push_back(identifier);
+                identifiers.insert(UsualPlace(identifiers, identifier), identifier);
             else
                 identifiers.erase(std::remove(identifiers.begin(), identifiers.end(), identifier), identifiers.end());
             setShownItemIdentifiers(identifiers);
